A palette file that lists its 256 colours as #RRGGBB, the notation common in web and drawing tools, is rejected as a bad palette file. Accept such files when they contain no 0x entries, so users need not convert them by hand. Existing 0x palettes must read as before.

parsePaletteFile counts only entries that start with "0x" or "0X", and when count differs from palette.size() it returns Error::BadPaletteFile. A text made of 256 lines such as "#112233" contains no "0x", so count is still 0 at that check and the whole file is refused, although it holds a complete palette. Tool.cpp passes the file's bytes straight to this function, so the parser is the right place to understand the second notation.

I want the #RRGGBB scan to run only when count is 0 after the existing scan. Recognising '#' inside the existing loop would be shorter, but a '#' in the remarks of a 0x palette could then add a colour and shift every later index. With the separate scan, any text that has at least one 0x entry gets the result it gets today, including the error for a short list. The notation puts red first, which is already the 0xRRGGBB order that the palette holds, so the value is stored without a swap. The file's opening comment says that palette files put blue first, so it has to mention the exception.

The new scan should be strict about digits: a '#' counts only if the six characters after it are all hex digits. A '#' often starts a comment, and reading "# warm tones" as a colour would be worse than skipping it. The loop bound at + 6 < text.size() still admits an entry that ends exactly at the end of the text, with no newline after it. Colours after the 256th are ignored.

For 256 lines of "#112233" the present code returns BadPaletteFile; afterwards each entry is 0x112233. With 255 such lines the error stays. Tests should pin down both cases, a '#' remark before the colours, a last line without a newline, and a text mixing one 0x entry with 256 '#' colours, which still fails. The comment on parsePaletteFile in Palette.h describes only the 0x form and should be brought up to date separately.

@@ -3,7 +3,9 @@
  * reads and writes palette files. Colours are held as 0xRRGGBB, and closeness is the sum of the
  * three channel differences, with the lowest index winning a tie. Both index classes answer from
  * tables keyed by shortened channels, so a lookup costs no search. Palette files put blue first,
- * and the parser and formatter swap the order in opposite directions.
+ * and the parser and formatter swap the order in opposite directions. The parser also reads files
+ * that list #RRGGBB colours instead; those put red first and need no swap. The formatter does not
+ * write them.
  */
 #include "Palette.h"
 
@@ -191,6 +193,20 @@
         // Steps over the whole entry, so a "0x" within its ten characters does not start another.
         at += 10;
     }
+    // A text without any "0x" may list its colours as #RRGGBB, already in the palette's own order.
+    // All six digits must be hex here, because a '#' can also start a comment.
+    if (count == 0) {
+        for (std::size_t at = 0; count < palette.size() && at + 6 < text.size(); ++at) {
+            const std::string_view digits = text.substr(at + 1, 6);
+            const bool isHex = std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; });
+            if (text[at] != '#' || !isHex)
+                continue;
+            std::uint32_t value = 0;
+            for (char c : digits)
+                value = (value << 4) | std::uint32_t(hexDigit(c));
+            palette[count++] = value;
+        }
+    }
     if (count != palette.size())
         return Error::BadPaletteFile;
     return palette;
